In a workspace with exactly one package, the hotspots report confuses the package with a module of the same name. In package app, the package's own references and those of app::app are both counted as app. Their imports are added up in one entry, and a module that both import gets one importer instead of two. Count them as separate modules. Where a module's short name is also the full path of another ranked module, list it under its full path in all three lists, so that a reader can tell the two apart. Other names stay short.

The fan-out and fan-in lists are built from the evidence records, and each record carries a `from` and a `to` as full module paths. In the loop, `strip_prefix_view` takes the prefix off both paths, and the shortened strings become the keys and the set members of `fan_out` and `fan_in`. The counting therefore depends on the shortened name identifying a module, and that does not always hold.

The prefix is only non-empty when the workspace has exactly one package. For a package app it is "app::". The package block itself has the path app, which does not start with "app::", so it stays app. A module app::app does start with the prefix, and it becomes app too. From then on the two maps have one key where the workspace has two modules. A package with a main module named after it is an ordinary layout, so this is not an exotic input.

Take a package app with four references: app to app::core, app to app::app, app::app to app::core, and app::app to app::db. Under the present lines, `fan_out` has the single key app with the set core, app and db, so the list reads app (3), although neither module imports three others. In `fan_in`, core has the set containing only app, so it gets 1 although two modules import it. The fan-in list reads app (1), core (1), db (1).

The reference from app to app::app is also recorded oddly. The check for `record.from == record.to` compares full paths, so it rightly lets this record through. After the shortening, though, the record puts app into the set of app, and the module appears to import itself. The check and the counting work on different names, and this is the root of the problem.

The direct cure is to count under full paths and to shorten only once the counts exist. The loop then inserts `record.to` under `record.from` and the reverse, with no conversion in between. The self-import check then works on the same names as the maps. `distinct_counts` needs no change, because it only copies the key and the size of the set.

Shortening still has to come before `top_entries`. Its sort breaks ties by the name in the entry, and the present file comment says that this should be the name that is shown. If I shortened after the cut, ties would be resolved by full paths, and the package app could sort ahead of a module such as api, even though the shown names order them the other way. So the sequence is count, shorten, then filter, sort and cut.

Correct counts alone would leave a confusing report. With four references as above, the fan-out list would read app (2), app (2), and nobody could tell which entry is which. One of the two needs a longer name, and the package has no longer one, so the module has to keep its full path app::app.

I considered a narrow rule that only treats a module equal to the package name specially. It breaks one level further down: app::app::app shortens to app::app, which is then the text shown for the other module. A better rule is to shorten a path only when the result is not itself the full path of another ranked module. Two different paths with the prefix never shorten to the same text, so the only possible clash is between a shortened path and one that stands in full. That is exactly the case the rule excludes, so every ranked module gets a name of its own.

The rule also covers a milder ambiguity. If app::x and app::app::x are both leaves with 10 and 40 lines, the files list today reads app::x (40 LOC), x (10 LOC). The first name is the real path of the second file. With the rule it reads app::app::x (40 LOC), x (10 LOC). That is a visible change in a case where the counts were already right, but it follows from the same requirement that a name must not point at another module.

The set of full paths should come from all three lists together and not from each list on its own. Otherwise app::app could be listed as app among the largest files while app means the package in the fan-out list two lines above. `render_hotspots` prints the lists under one heading, so a name should mean the same thing throughout. I fill the `Hotspots` fields with the uncut lists first, which lets a single helper see them all. The set has to own copies of the names, because the helper overwrites the entries while it still consults the set.

For the example, the new lines give `fan_out` two keys. The key app has app::app and app::core, and app::app has app::core and app::db, so the list reads app (2), app::app (2). In `fan_in`, app::core has two importers, while app::app and app::db have one each. The list reads core (2), app::app (1), db (1), where app::app precedes db because the tie goes by the shown name.

Ordinary workspaces get what they get today. Three references from app::api to app::core still give api (1) and core (1), since neither api nor core is a full path in the lists. With several packages or none, the prefix is empty and the helper returns at once, so full names pass through as before. The package itself, when it is listed, still reads app, because stripping leaves its path unchanged. The workspace summary appends the rendered text as it is, so it needs no change.

A test should use a single package with a child of the same name and the four references above, and compare both import lists exactly, including the order of the tie. A second one should give app::x and app::app::x line counts and expect x next to app::app::x. It is also worth pinning that a same-named leaf is listed as app::app among the largest files when the package itself has imports, since that is what the shared set is for.

@@ -2,8 +2,9 @@
  * Ranks the modules of a workspace by distinct imports and distinct importers, ranks leaf blocks
  * by lines, and renders the lists that are not empty. The import edges come from the evidence
  * collection, the line counts from a separate walk over each package. The three lists go through
- * the same filter, sort and cut. Names are shortened before that step, because the sort breaks
- * ties by the name that is shown.
+ * the same filter, sort and cut. Everything is counted under full module paths, because two
+ * modules can have the same short name. Names are shortened after the counting and before the
+ * sort, because the sort breaks ties by the name that is shown.
  */
 #include "core/validation/hotspots.h"
 
@@ -52,12 +53,37 @@
 }
 
 // Zeros go before the cut so that they cannot use up places: counts 5, 0, 2, 7 with limit 2 give
-// 7, 5.
+// 7, 5. Ties go by the name in the entry, so a caller that shortens names does it before.
 std::vector<HotspotEntry> top_entries(std::vector<HotspotEntry> entries, std::size_t limit) {
   std::erase_if(entries, [](const HotspotEntry& entry) { return entry.count == 0; });
   std::stable_sort(entries.begin(), entries.end(), count_order_less);
   if (entries.size() > limit) entries.resize(limit);
   return entries;
+}
+
+// Takes `prefix` off the names of all three lists, except where the short name is itself the full
+// path of a module in one of them. With the prefix "app::", app::api becomes api. The module
+// app::app keeps its full path when the package app is in a list too, and app::app::x does when
+// app::x is.
+//
+// Different paths never end up with the same name: two paths that both lose the prefix still
+// differ, and a short name that equals a full path is not used. The three lists share one set of
+// full paths, so a name means the same module in each of them.
+static void shorten_names(Hotspots& hotspots, std::string_view prefix) {
+  if (prefix.empty()) return;
+  std::vector<HotspotEntry>* const lists[] = {&hotspots.fan_out, &hotspots.fan_in, &hotspots.largest_files};
+  // The set owns its texts because the loop below overwrites the names in the entries.
+  std::set<std::string> full_paths;
+  for (const std::vector<HotspotEntry>* list : lists) {
+    for (const HotspotEntry& entry : *list) full_paths.insert(entry.name);
+  }
+  for (std::vector<HotspotEntry>* list : lists) {
+    for (HotspotEntry& entry : *list) {
+      std::string short_name(strip_prefix_view(entry.name, prefix));
+      // A name without the prefix comes back unchanged, is found in the set and stays.
+      if (!full_paths.contains(short_name)) entry.name = std::move(short_name);
+    }
+  }
 }
 
 static std::vector<HotspotEntry> distinct_counts(const std::map<std::string, std::set<std::string>>& neighbours) {
@@ -69,13 +95,15 @@
 
 Hotspots collect_hotspots(const std::vector<BuildingBlock>& blocks, std::size_t limit) {
   const std::vector<const BuildingBlock*> packages = list_packages(blocks);
-  // A single package app gives the prefix "app::". With no package or several it stays empty and
-  // the names keep their package segment.
+  // A single package app gives the prefix "app::", which shorten_names takes off the counted
+  // names. With no package or several it stays empty and the names keep their package segment.
   const std::string prefix = packages.size() == 1 ? packages.front()->name + "::" : std::string();
   const ModulePathSet package_names = module_path_set(blocks);
 
   // Two empty endpoints match every path, so this yields the references of the whole workspace.
   const DependencyEvidence evidence = collect_dependency_evidence(blocks, {}, {});
+  // Keys and set members are full module paths. Short names would merge modules: without the
+  // prefix "app::", the module app::app reads like the package app itself.
   std::map<std::string, std::set<std::string>> fan_out;
   std::map<std::string, std::set<std::string>> fan_in;
   for (const EvidenceReference& record : evidence.references) {
@@ -85,22 +113,25 @@
     const std::string_view first_segment = target.substr(0, target.find("::"));
     if (!package_names.contains(std::string(first_segment))) continue;
     if (record.from == record.to) continue;
-    const std::string source_name(strip_prefix_view(record.from, prefix));
-    const std::string target_name(strip_prefix_view(record.to, prefix));
     // Sets count each pair once: three references from app::ui to core::db add one to the fan-out
     // of the first and one to the fan-in of the second.
-    fan_out[source_name].insert(target_name);
-    fan_in[target_name].insert(source_name);
+    fan_out[record.from].insert(record.to);
+    fan_in[record.to].insert(record.from);
   }
 
-  std::vector<HotspotEntry> files;
-  for (const BuildingBlock* package : packages) collect_leaf_line_counts(*package, {package->name}, files);
-  files = strip_prefix_where_present(std::move(files), prefix);
+  // The lists are first filled uncut and with full paths, because shorten_names has to see every
+  // path to know which short names are free.
+  Hotspots hotspots;
+  hotspots.fan_out = distinct_counts(fan_out);
+  hotspots.fan_in = distinct_counts(fan_in);
+  for (const BuildingBlock* package : packages) {
+    collect_leaf_line_counts(*package, {package->name}, hotspots.largest_files);
+  }
+  shorten_names(hotspots, prefix);
 
-  Hotspots hotspots;
-  hotspots.fan_out = top_entries(distinct_counts(fan_out), limit);
-  hotspots.fan_in = top_entries(distinct_counts(fan_in), limit);
-  hotspots.largest_files = top_entries(std::move(files), limit);
+  hotspots.fan_out = top_entries(std::move(hotspots.fan_out), limit);
+  hotspots.fan_in = top_entries(std::move(hotspots.fan_in), limit);
+  hotspots.largest_files = top_entries(std::move(hotspots.largest_files), limit);
   return hotspots;
 }
 
